The screen tests for the proxies list leave much of what a user does there unchecked. The pinned header is only checked 20 pixels before the next header reaches the top, so neither the position before the push starts nor the hand-over to the next group is pinned down. No test here folds a group, and none starts a group's latency test. Please cover the pinned header at both of those positions, folding and unfolding a group with the page open, and group tests, including a repeated request while one runs. Existing checks must stay.

The list model takes a set of services, and the fixture fills most of them with real behaviour: unfolding and the selected name go through the application's own controller. The exception is `testGroup`, which is an empty function, and the comment above it says that no test here starts one. So a call to the model's `testGroup` from this fixture has nothing to run. That part of the model's contract is untested here.

The pinned header has a narrower gap. The existing check puts `contentY` 20 above the second header and expects the pinned item at `-(header + 8 - 20)`. This proves the formula at one point inside the push. It says nothing about where the push starts or about the moment when the second group takes over.

An example makes this concrete. Suppose the header is 60 high and the second header's offset is 1000. The present check scrolls to 980, where 20 are left, and expects a push of 60 + 8 - 20 = 48. A model that forgot to stop at zero would give the same 48 there, and it would also give -1 at 931, where 69 are left. The present lines cannot tell such a model from a correct one.

I therefore add two positions. The first is `offsets[1] - header - 9`, which is one pixel further away than the point where the push begins. The first group must still be pinned there, and both the push and the item's position must be exactly zero. In the example this is 931, and the expected value is 0 instead of -1.

I stay one pixel outside the limit on purpose and do not scroll to the limit itself. At the limit the push is a difference of nearly equal doubles, and a rounding remainder would fail a comparison with zero although the header is placed correctly. One pixel outside, the result is a plain zero whatever fractions the text measure yields.

The second position is `offsets[1]`, which is 1000 in the example. There the second group must be the pinned one, and the header must be back at the top, because the third header is a whole unfolded group away. I also compare `pinnedGroup()`, since an index and a name that disagree would draw the wrong title. Both positions come after the mid-push checks and before the loop over the looks, which sets `contentY` itself before each picture.

Folding needs the page open, because the claim worth testing is that the rows on screen follow the model. That means a second test has to push the same page with the same two properties. I do not want the property names in two places, so the request moves into `listPage()`. It returns only the request. Each test still keeps the request in a local variable and launches the push itself, so the lifetimes of the request and of the launched task stay as they are now.

For the fold I compare the layout with itself and not with fixed heights. With five groups of 50, folding the first one must leave its own header in place and move every later header up by one and the same distance. The content height must shrink by that distance too. If the second header goes from 1000 to 68, for example, the distance is 932, and the header of the last group must also rise by 932. This holds for any font and any number of columns, whereas absolute numbers would tie the test to one machine.

On the page I look up the second group's header and wait until its parent stands at 16 plus the new offset, the same relation the present test uses for the last group. I wait for it because the rows may be rebuilt over more than one turn of the event loop. I choose the second group and not the first, because the first is the pinned one and its title may well be drawn twice.

The fold must also reach the pinned header, which carries an `expanded` entry of its own. I scroll to 20 above the second header, so that the folded group is the pinned one, and expect that entry to be false. After the group is opened again it must be true, and the offsets and the height must equal the ones taken before the fold. Exact equality is right here, because the same input goes through the same computation.

For the group test I replace the empty function with a recorder. It stores the proxies it was given and then sleeps for two seconds on the application's clock. A recorder that finished at once would be simpler, but then a second request could never meet a running test, and that is the case that matters. The clock is a manual one, so the test decides when the two seconds pass and nothing depends on how fast the machine is.

The model's header promises that a request does nothing while a test of the same group runs. So I ask twice for one group and expect one recorded run with that group's four proxies. A request for another group must start its own run, because the promise is made per group. Once the clock has moved on, neither group may count as under test, and a new request for the first group must run again. Without that last step, a model that never cleared its mark could pass if only the refusal were checked.

The recorder is a member coroutine and not a coroutine lambda. A lambda that is itself a coroutine loses its captures when the closure goes, while the fixture outlives the model. The lambda given to the services only forwards to the member. The last run in the test is also left to finish, so that no sleep is pending when the models are destroyed.

Two comments need mending: the one that says the group test is left empty, and the summary at the top of the file, which lists what the pictures and checks cover. I leave the target that `toggleFold` returns unchecked, since its value depends on how much of the header is already in view, and that rule probably belongs in a test of the model alone. All the checks that exist today keep their values and their order.

@@ -1,6 +1,7 @@
 // The proxies list and the providers sheet drawn by the main window on xcb over the test
 // application: 200 groups of 50 proxies unfolded with a bounded number of live delegates, the
-// pinned header mid-push at its computed offset, a jump to the last group, the empty state, and
+// pinned header before, during and after its push at its computed offset, a jump to the last
+// group, the empty state, a group folded and opened again, the tests of whole groups, and
 // the providers sheet, in light, dark and (the list) Persian. Saves each picture where
 // VEMRA_KIT_SHOTS points.
 
@@ -8,7 +9,10 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "qml_boot_fixture.h"
 #include "controller/app_controller.h"
@@ -82,13 +86,14 @@
             .measure = [this] { return app.context().textMeasure(); },
         });
         // Unfolding and the selected name go through the real controller, so the list reads what
-        // showGroups stores. The group test is left empty, and no test here starts one.
+        // showGroups stores. The group test reaches no core: it is recorded and takes its time on
+        // the manual clock.
         list = std::make_unique<ProxiesListModel>(ProxiesListModel::Services{
             .cells = cells(),
             .measure = [this] { return app.context().textMeasure(); },
             .storeUnfoldSet = [&controller](OrderedSet<QString> set) { controller.proxies().updateCurrentUnfoldSet(std::move(set)); },
             .selectedProxyName = [&controller](const QString& g) { return controller.state().getSelectedProxyName(g); },
-            .testGroup = {},
+            .testGroup = [this](std::vector<Proxy> proxies, const std::optional<QString>&) { return recordGroupTest(std::move(proxies)); },
         });
     }
     // `groups` groups of `proxies` each, all unfolded in the current profile.
@@ -134,6 +139,23 @@
         });
     }
 
+    // The list page over both models. The property names have to match those the page declares;
+    // the pointers are handed over without ownership.
+    PageRequest listPage() {
+        return PageRequest{QUrl::fromLocalFile(LIST_PAGE),
+                           {{QStringLiteral("host"), QVariant::fromValue(host.get())}, {QStringLiteral("listModel"), QVariant::fromValue(list.get())}},
+                           QStringLiteral("proxiesList")};
+    }
+    // Stands in for the latency test of a group: keeps what it was given and stays running until
+    // the manual clock has moved on by GROUP_TEST_TAKES.
+    QCoro::Task<void> recordGroupTest(std::vector<Proxy> proxies) {
+        groupTests.push_back(std::move(proxies));
+        co_await app.context().clock().sleepFor(GROUP_TEST_TAKES);
+    }
+
+    static constexpr auto GROUP_TEST_TAKES = seconds(2);
+    // The proxies of every group test started, in order.
+    std::vector<std::vector<Proxy>> groupTests;
     // Both are empty until enterHome has run and must stay alive while the page is open.
     std::unique_ptr<ProxyCardHost> host;
     std::unique_ptr<ProxiesListModel> list;
@@ -147,11 +169,7 @@
     // The model lays itself out with no page on screen. 200 header offsets show that the groups
     // have arrived, and a positive height that they were measured.
     ASSERT_TRUE(waitUntil([&] { return list->layout().headerOffsets.size() == 200 && list->contentHeight() > 0; }));
-    // The property names have to match those the page declares; the pointers are handed over
-    // without ownership.
-    PageRequest request{QUrl::fromLocalFile(LIST_PAGE),
-                        {{QStringLiteral("host"), QVariant::fromValue(host.get())}, {QStringLiteral("listModel"), QVariant::fromValue(list.get())}},
-                        QStringLiteral("proxiesList")};
+    PageRequest request = listPage();
     auto page = launchTask(app.context().dialogService().push(request));
     ASSERT_TRUE(waitUntil([&] { return showing("proxiesListFlickable"); })) << app.logLines().join(u'\n').toStdString();
     // Positions are compared exactly below, so the page's entrance must have ended.
@@ -182,6 +200,21 @@
     // The item must sit above the top by the same amount the model gives, hence the minus sign.
     EXPECT_DOUBLE_EQ(pinned->y(), -(header + 8 - 20));
     EXPECT_LE(list->rowCount(), bound);
+
+    // One pixel before the second header comes within reach, nothing is pushed yet.
+    flick->setProperty("contentY", offsets[1] - header - 9);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(list->pinnedIndex(), 0);
+    EXPECT_DOUBLE_EQ(list->pinnedPush(), 0);
+    EXPECT_DOUBLE_EQ(pinned->y(), 0);
+    // With the second header at the top its group takes over, and the pinned header is back in
+    // place: the third header is a whole unfolded group away.
+    flick->setProperty("contentY", offsets[1]);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(list->pinnedIndex(), 1);
+    EXPECT_EQ(list->pinnedGroup(), QStringLiteral("Group 1"));
+    EXPECT_DOUBLE_EQ(list->pinnedPush(), 0);
+    EXPECT_DOUBLE_EQ(pinned->y(), 0);
 
     struct Look {
         ThemeMode theme;
@@ -234,6 +267,94 @@
         shoot(mode == ThemeMode::light ? "proxies-empty-light.png" : "proxies-empty-dark.png");
         EXPECT_TRUE(listShotNotBlank(window->grabWindow()));
     }
+}
+
+TEST_F(ProxiesListScreensTest, AFoldedGroupClosesItsSpaceAndOpensAgain) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(enterHome());
+    showListStyle();
+    showGroups(5, 50);
+    ASSERT_TRUE(waitUntil([&] { return list->layout().headerOffsets.size() == 5 && list->contentHeight() > 0; }));
+    PageRequest request = listPage();
+    auto page = launchTask(app.context().dialogService().push(request));
+    ASSERT_TRUE(waitUntil([&] { return showing("proxiesListFlickable"); })) << app.logLines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !animating(); }));
+    QQuickItem* flick = part("proxiesListFlickable");
+    ASSERT_NE(flick, nullptr);
+    const QString first = QStringLiteral("Group 0");
+    ASSERT_TRUE(list->isExpanded(first));
+    const auto open = list->layout().headerOffsets;
+    const double openHeight = list->contentHeight();
+
+    list->toggleFold(first);
+    ASSERT_TRUE(waitUntil([&] { return !list->isExpanded(first); }));
+    EXPECT_TRUE(list->isExpanded(QStringLiteral("Group 1")));
+    const auto folded = list->layout().headerOffsets;
+    ASSERT_EQ(folded.size(), open.size());
+    // The folded group's header stays, and everything below it moves up by the same distance.
+    EXPECT_DOUBLE_EQ(folded[0], open[0]);
+    const double closed = open[1] - folded[1];
+    EXPECT_GT(closed, 0);
+    for (auto g = open.size() - 1; g > 0; --g) {
+        EXPECT_NEAR(open[g] - folded[g], closed, 0.01) << g;
+    }
+    EXPECT_NEAR(openHeight - list->contentHeight(), closed, 0.01);
+    // The page follows: the second header stands right below the folded one, 16 of top padding
+    // plus its new offset.
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* second = part("listHeader_Group 1");
+        return second != nullptr && std::abs(second->parentItem()->y() - (16 + folded[1])) < 0.01;
+    }));
+    // While the folded group is the pinned one, the pinned header shows it folded.
+    flick->setProperty("contentY", folded[1] - 20);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(list->pinnedIndex(), 0);
+    EXPECT_FALSE(list->pinnedHeader().value(QStringLiteral("expanded")).toBool());
+    shoot("proxies-list-folded.png");
+    EXPECT_TRUE(listShotNotBlank(window->grabWindow()));
+
+    // Opened again, the list is laid out as it was.
+    list->toggleFold(first);
+    ASSERT_TRUE(waitUntil([&] { return list->isExpanded(first); }));
+    EXPECT_TRUE(list->layout().headerOffsets == open);
+    EXPECT_DOUBLE_EQ(list->contentHeight(), openHeight);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_TRUE(list->pinnedHeader().value(QStringLiteral("expanded")).toBool());
+}
+
+TEST_F(ProxiesListScreensTest, AGroupIsTestedOnceAtATime) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(enterHome());
+    showListStyle();
+    showGroups(3, 4);
+    ASSERT_TRUE(waitUntil([&] { return list->layout().headerOffsets.size() == 3; }));
+    const QString one = QStringLiteral("Group 1");
+    const QString two = QStringLiteral("Group 2");
+    EXPECT_FALSE(list->isTesting(one));
+
+    list->testGroup(one);
+    ASSERT_TRUE(waitUntil([&] { return groupTests.size() == 1; }));
+    EXPECT_TRUE(list->isTesting(one));
+    // The group's own four proxies and no others.
+    EXPECT_EQ(groupTests[0].size(), 4u);
+    EXPECT_TRUE(std::all_of(groupTests[0].begin(), groupTests[0].end(),
+                            [](const Proxy& p) { return p.name.startsWith(QStringLiteral("Node 1-")); }));
+    // Asked again while it runs: nothing starts.
+    list->testGroup(one);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(groupTests.size(), 1u);
+    // Another group does not wait for it.
+    list->testGroup(two);
+    ASSERT_TRUE(waitUntil([&] { return groupTests.size() == 2; }));
+    EXPECT_TRUE(list->isTesting(one));
+    EXPECT_TRUE(list->isTesting(two));
+
+    // Once both have ended, the first group can be tested anew.
+    ASSERT_TRUE(advanceUntil(seconds(3), [&] { return !list->isTesting(one) && !list->isTesting(two); }, LIST_FRAME_STEP));
+    list->testGroup(one);
+    ASSERT_TRUE(waitUntil([&] { return groupTests.size() == 3; }));
+    // No test is left running when the models go.
+    ASSERT_TRUE(advanceUntil(seconds(3), [&] { return !list->isTesting(one); }, LIST_FRAME_STEP));
 }
 
 TEST_F(ProxiesListScreensTest, TheProvidersSheet) {
